The folder test that checks the HOME fallback overwrites HOME for the whole test process and never puts it back, so later code sees a made-up home folder. Check that fallback separately, with the previous HOME restored afterwards, so results do not depend on test order.

The test for the XDG folders covers two scenarios in one body. After checking the paths that come from XDG_DATA_HOME and XDG_CACHE_HOME, it unsets both variables, calls setenv for HOME with "/home/player" and builds a second ShellOptions named fallback to check the paths under HOME. Nothing after that call restores HOME, so the value stays in the process environment when the test ends. ApplyDefaults falls back to HOME and FindHomeFolder reads it, so code that runs later in the same process can pick up a folder that probably does not exist.

I could save the old value by hand around the second half, but a failing ASSERT_TRUE returns from the test early and would skip a manual restore. The file already has ScopedEnvironment for this purpose, and its destructor should put the previous state back on every way out of the scope. The class is defined further down than the XDG test, so I give the HOME scenario its own test after the class. This also removes the need for a second object and for the comment that explains it.

Suppose HOME is "/home/builder" before the tests run. With the present lines it is "/home/player" once the XDG test has finished, whereas with the new test it is "/home/builder" again. If HOME was unset at the start, the present lines leave it set to "/home/player", and the new test leaves it unset. The expected folders are the same in both versions: "/home/player/.local/share/wyrmcrusher" and "/home/player/.cache/wyrmcrusher".

The new test has to unset XDG_DATA_HOME and XDG_CACHE_HOME itself. Otherwise it would depend on another test having cleared them, and a developer's own XDG settings could decide the result when it runs alone. The XDG scenario keeps its plain unsetenv calls, so it still leaves those two variables unset when it finishes. ApplyDefaults is not affected, because only the tests change.

@@ -147,13 +147,6 @@
     EXPECT_EQ("/cache-home/wyrmcrusher", options.m_cacheDir);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", "/home/player", 1);
-    // A second object, because the first already holds the XDG folders; this one starts unset and
-    // has only HOME to go by.
-    Vantle::ShellOptions fallback;
-    ASSERT_TRUE(fallback.ApplyDefaults("/built/bundle", error)) << error;
-    EXPECT_EQ("/home/player/.local/share/wyrmcrusher", fallback.m_saveDir);
-    EXPECT_EQ("/home/player/.cache/wyrmcrusher", fallback.m_cacheDir);
 }
 
 TEST(ShellOptionsTest, EveryOptionTakesItsValueAfterAnEqualsSign)
@@ -240,6 +233,20 @@
 };
 } // namespace
 
+TEST(ShellOptionsTest, WithoutXdgVariablesTheFoldersGoUnderHome)
+{
+    // Both XDG variables are unset here, so that only HOME is left to go by, whichever tests ran
+    // before.
+    const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    const ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    const ScopedEnvironment homeVariable("HOME", "/home/player");
+    Vantle::ShellOptions options;
+    std::string error;
+    ASSERT_TRUE(options.ApplyDefaults("/built/bundle", error)) << error;
+    EXPECT_EQ("/home/player/.local/share/wyrmcrusher", options.m_saveDir);
+    EXPECT_EQ("/home/player/.cache/wyrmcrusher", options.m_cacheDir);
+}
+
 TEST(ShellOptionsTest, WithoutHomeTheFoldersGoUnderThePasswordDatabasesHome)
 {
     const passwd* entry = getpwuid(getuid());
